Fitting a General number into a narrow column is worked out twice in the column fitting code. One copy serves cells formatted as General alone, the other serves formats that contain General among other things. Each has its own limits, its own shrinking loop and its own test of whether the text fits, and a comment merely promises that they agree. A correction to one can silently leave the other behind, and the same number would then display differently under two equivalent formats. Please have a single shrinking rule and a single fit test, keep the direct route for plain General, and leave displayed texts as they are.

The present code has two implementations of one display rule. When the format is `plainGeneral`, `fitToWidth` returns early through `fitGeneral`, which calls `appendGeneralFitted`. Any other number goes through `renderNumber` and, if `r.general` is set, through a second loop. Both loops first try 11 characters, then start at `std::min(chars, 10)` and go down to 1. Only the comment above `appendGeneralFitted`, which says that the number is laid out as the full path does, ties them together.

The fit test is repeated as well. `fitsWidth` compares `automation::charCount` with the column's characters, a lambda in `fitToWidth` does the same, and a lambda in `appendGeneralFitted` compares `out.size()` instead. The byte comparison is right there because General text is ASCII, but it makes a third form of the same question. The run of number signs is also built in two places, by `hashFill` and by the `assign` call in `fitGeneral`.

The two routes really differ in one thing, namely how the text is produced for a given limit. The plain route writes a minus sign and calls `appendGeneral` on the absolute value, while the general route calls `renderNumber` with the compiled format. Everything after that is the same: accept the text if it fits, shrink if General is involved, otherwise show the number signs. So I want to split at the rendering step and leave the decision in `fitToWidth`.

For that, `renderPlainGeneral` gives the plain route the same result type as `renderNumber`. It sets `general` to true, because this text can always shrink, and it sets `ok` from `std::isfinite` together with the result of `appendGeneral`. The fill members keep their defaults, so `fillAt` is `npos`, which is how a result without a fill is described, and the shared call to `expandFill` has nothing to insert for it.

A small `render` lambda in `fitToWidth` then clears `out`, picks the renderer and returns the `RenderResult`. Clearing inside the lambda matters, because both renderers append to the string they receive. With that in one place, neither the first attempt nor the loop has to remember it. The plain route used to keep its sign between attempts with `resize(sign)`; it now writes the sign again each time, which costs one character per attempt.

The simplest alternative is to drop the plain route and send every number through `renderNumber`. That would remove the duplication too, but General alone is the usual cell format, as the existing comment says, and the direct route probably exists for speed. The benchmark for number formats also calls `fitToWidth` on numbers at width 8.43. I would rather keep that shortcut and remove only the second copy of the rule. A template that takes a renderer would work as well, but one lambda next to its only use is easier to follow.

The shared fit test, `fitsChars`, should not make the plain route slower without need. A UTF-8 text never has more characters than bytes, so if the bytes fit, the characters fit, and no counting is required. Only a text whose byte length exceeds the column goes on to `charCount`. For the ASCII text of General the two numbers are equal, so the answer is the one that the old byte comparison gave. `fitsWidth` can use the same helper, since `columnChars` supplies its limit.

Take -1234.56 under General in a column of 7 characters. At present the first attempt gives "-1234.56", which is 8 characters. The limit of 7 does not count the sign and gives the same 8 characters again, and the limit of 6 gives "-1234.6", which has 7 characters and fits. Under the new lines `render` is called with 11, 7 and 6, the texts are the same, and the result is still "-1234.6". This is also why the loop must start at the column's characters and test every text: for a negative number, the limit alone does not guarantee a fit.

For the fit test, take "€1,00" at width 5. It has 7 bytes and 5 characters, so today `charCount` gives 5 and the text fits. In `fitsChars` the byte comparison fails, the count then gives 5, and the answer is again true. An accounting value whose text is 11 characters long in a column of 10 also keeps its result: `general` is false, so the loop is skipped and ten number signs come back.

The other edges hold too. An infinite or NaN value under plain General makes `ok` false at the first attempt, which leads to `hashFill`, as it did through `fitGeneral`. With zero characters the loop does not run and the fill is empty. I also name the limit of 11 as `kGeneralChars` and derive the loop's start from it, so that the first attempt and the loop cannot drift apart. Since the code relies on `std::min` and `std::max`, it should include `<algorithm>` itself.

Tests should pin the agreement between the two routes. A useful case fits the same numbers under General and under a format that adds only an empty quoted text to it, over a range of widths, and expects equal strings. Whether such a format really avoids `plainGeneral` still has to be checked in the format compiler. Negative numbers whose digits fill the column exactly, very small numbers and a width of zero deserve a place in it. The existing expectations for accounting formats, text fills and `fitsWidth` should pass unchanged.

@@ -4,12 +4,23 @@
 
 #include <automation/text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xl::numfmt {
 namespace {
 
+// What General keeps to in a cell, however wide its column is (the minus sign not counted).
+constexpr int kGeneralChars = 11;
+
 std::string hashFill(int chars) { return std::string(static_cast<std::size_t>(std::max(chars, 0)), '#'); }
+
+// Whether `chars` characters hold the text. A text never has more characters than bytes,
+// so that one whose bytes fit needs no counting.
+bool fitsChars(std::string_view text, int chars) {
+    const std::size_t room = static_cast<std::size_t>(chars);
+    return text.size() <= room || automation::charCount(text) <= room;
+}
 
 // A "*x" fill repeats x over the room the text leaves in the column.
 void expandFill(std::string& text, const RenderResult& r, int chars) {
@@ -22,28 +33,15 @@
 }
 
 
-// A number under General alone, the usual cell format, laid out as the full path below
-// does; its text is all ASCII, so that bytes count its characters. False when it does
-// not fit, whatever its digits.
-bool appendGeneralFitted(std::string& out, double value, int chars) {
-    if (!std::isfinite(value)) return false;
-    const double a = std::fabs(value);
-    const std::size_t sign = value < 0 ? 1 : 0;
-    const auto fits = [&] { return out.size() <= static_cast<std::size_t>(chars); };
-    if (sign) out += '-';
-    if (!appendGeneral(out, a, 11)) return false;
-    if (fits()) return true;
-    for (int limit = std::min(chars, 10); limit > 0; --limit) {
-        out.resize(sign);
-        if (appendGeneral(out, a, limit) && fits()) return true;
-    }
-    return false;
-}
-
-std::string fitGeneral(double value, int chars) {
-    std::string out;
-    if (!appendGeneralFitted(out, value, chars)) out.assign(static_cast<std::size_t>(std::max(chars, 0)), '#');
-    return out;
+// A number under General alone, the usual cell format: appended directly, with the result
+// that renderNumber would give. Not ok when `limit` characters cannot hold its digits, or
+// when the value is not finite.
+RenderResult renderPlainGeneral(double value, int limit, std::string& out) {
+    RenderResult r;
+    r.general = true;
+    if (value < 0) out += '-';
+    r.ok = std::isfinite(value) && appendGeneral(out, std::fabs(value), limit);
+    return r;
 }
 
 }  // namespace
@@ -54,12 +52,11 @@
 }
 
 bool fitsWidth(std::string_view text, double columnWidth) {
-    return automation::charCount(text) <= static_cast<std::size_t>(columnChars(columnWidth));
+    return fitsChars(text, columnChars(columnWidth));
 }
 
 std::string fitToWidth(const NumberFormat& format, const Value& value, double columnWidth, const FormatOptions& options) {
     const int chars = columnChars(columnWidth);
-    if (value.kind == Value::Kind::Number && format.compiled().plainGeneral) return fitGeneral(value.number, chars);
     switch (value.kind) {
     case Value::Kind::Empty:
         return {};
@@ -75,23 +72,25 @@
     case Value::Kind::Number:
         break;
     }
-    const auto fits = [chars](const std::string& text) {
-        return automation::charCount(text) <= static_cast<std::size_t>(chars);
+    std::string out;
+    // Replaces the text with the number's, General limited to `limit` characters.
+    const auto render = [&](int limit) {
+        out.clear();
+        if (format.compiled().plainGeneral) return renderPlainGeneral(value.number, limit, out);
+        return renderNumber(format.compiled(), value.number, options, limit, out);
     };
-    std::string out;
-    RenderResult r = renderNumber(format.compiled(), value.number, options, 11, out);
+    RenderResult r = render(kGeneralChars);
     if (!r.ok) return hashFill(chars);
-    if (fits(out)) {
+    if (fitsChars(out, chars)) {
         expandFill(out, r, chars);
         return out;
     }
     // General gives up decimals, then digits of a scientific form, before the number signs.
-    // Eleven characters were tried above.
+    // The limit of kGeneralChars was tried above.
     if (r.general) {
-        for (int limit = std::min(chars, 10); limit > 0; --limit) {
-            out.clear();
-            r = renderNumber(format.compiled(), value.number, options, limit, out);
-            if (r.ok && fits(out)) {
+        for (int limit = std::min(chars, kGeneralChars - 1); limit > 0; --limit) {
+            r = render(limit);
+            if (r.ok && fitsChars(out, chars)) {
                 expandFill(out, r, chars);
                 return out;
             }
